When a swimmer's chain links into an entry, split or relay file that does not exist, the problem text only says that the file has no such record. That reads like a damaged file. The text should also say that the file itself is missing, so the user knows to restore it.

A missing record file is not an error when it is read: the comment on the reader says that a missing file has no records. The gap only shows later, in the chain checks. There a link is compared with the number of records, and any positive link is too large when that number is zero. The text returned is then the same one that a file which is there but too short gets. The two cases need different remedies, because a missing file has to be copied again, while a short one is damaged.

I want the distinction made where the text is chosen, so a small helper, noRecordText, takes the path and asks QFileInfo::exists. An empty record vector would not be enough evidence, because a file can exist and still hold no whole record. Throwing SiblingFileRefused for a missing file would be too strict, since a meet without relays or splits may rightly lack those files. The check therefore runs only once a link really leads past the last record.

Take a swimmer whose firstEntry is 7 in a meet with no entry file. Today the Broken value holds record 7 and "the file has no such record". With the helper it holds the same file and record, and the text becomes "the file has no such record, because the file itself is missing". If the entry file exists with 3 records, the same link still gives the present text. I keep the old wording at the start so that anything matching on it still finds it.

The split and relay checks get the same treatment, while the texts about circles and about a leg without a swimmer record stay as they are. A test should leave out each of the three files in turn while a link points into it, and should also use an empty file that exists, which must not be called missing. Any existing test that compares the whole problem text for a missing file still has to be checked.

@@ -62,6 +62,16 @@
 {
     QString reason;
 };
+
+// What is said of a link past the last record of a file. A file that is not there reads as one
+// without records, so it is told apart here: it has to be copied again, not repaired.
+QString noRecordText(const QString &file)
+{
+    const QString text = QStringLiteral("the file has no such record");
+    if (QFileInfo::exists(file))
+        return text;
+    return text + QStringLiteral(", because the file itself is missing");
+}
 
 // The whole records of a file; a missing file has none. Padding after the
 // last record is none; a record cut short by the end of the file is not
@@ -204,7 +214,7 @@
     // file holds, so one step more means a record came round again.
     for (int e = swimmer(s).firstEntry; e > 0; e = entry(e).nextEntry) {
         if (e > entries)
-            return Broken{m_entryFile, e, QStringLiteral("the file has no such record")};
+            return Broken{m_entryFile, e, noRecordText(m_entryFile)};
         if (++steps > entries)
             return Broken{m_entryFile, e, QStringLiteral("the entries of a swimmer run in a circle")};
         const Vessa5Entry &current = entry(e);
@@ -213,13 +223,13 @@
         // records.
         for (int p = current.firstSplit; p > 0; p = m_splits[size_t(p - 1)].next) {
             if (p > int(m_splits.size()))
-                return Broken{m_splitFile, p, QStringLiteral("the file has no such record")};
+                return Broken{m_splitFile, p, noRecordText(m_splitFile)};
             if (++splitSteps > int(m_splits.size()))
                 return Broken{m_splitFile, p, QStringLiteral("the splits of an entry run in a circle")};
         }
         if (current.relayRecord > 0) {
             if (!hasRelayRecord(current.relayRecord))
-                return Broken{m_relayFile, current.relayRecord, QStringLiteral("the file has no such record")};
+                return Broken{m_relayFile, current.relayRecord, noRecordText(m_relayFile)};
             for (const qint16 leg : legsOf(current.relayRecord)) {
                 // A leg of 0 means no swimmer; any other leg must be a swimmer record number from
                 // 1 to swimmerCount.
